The log tests check that a copy of the files taken when a commit returns holds that commit. They do not check the other half of the promise: a copy taken while a transaction is still open must hold just the commits before it. They also leave out a transaction that is rolled back after its pages have gone to the log, and the commit that follows it. Please cover both, the open transaction through the database layer as well as on the small-cache connection. A mistake there would give a killed process half a transaction, or damage the next commit.

The opening comment of these tests states the promise in one direction: a copy taken when a commit returns holds that commit. The loop over k.commits follows it exactly. It calls BeginTrans, inserts its rows, calls CommitTrans, and only then copies the files and compares ReadCopy(copy) with expected. No copy is taken between BeginTrans and CommitTrans, so nothing there says what a process killed in that interval would leave behind.

The small-cache test comes closer but stops short. Its first transaction updates 3000 rows and then reads them back with Read(db_), under a comment saying that the data comes out of the log. At that moment some of the transaction's frames are probably in the log file and others are still held back. That is a good moment for a copy, yet the connection is only asked about itself. The first copy there follows COMMIT.

This matters because the log's file system decides for itself when bytes reach the file. SQLite ignores frames that no commit frame follows, so a correct log can hold any amount of an open transaction and still read as the previous state. If the gathering of frames damaged an earlier commit's frames or wrote the wrong bytes in their place, the existing checks would notice only when the damage outlived the commit.

In the loop, I keep the value of expected from before the transaction in before, and compare a copy taken just ahead of CommitTrans with it. For i = 0, before is 0 rows, a 0 and 0 chars, because expected starts that way. The copy must read as exactly that, even though expected has already been raised by the inserted rows. A table missing from the copy would not pass as an empty one: Read leaves its fields at -1 when the query fails, so the comparison also confirms that the table's own creation is in the files.

The additional copies need names of their own, since CopyWithLog uses QFile::copy, which refuses to overwrite an existing file. The copies after a commit are numbered by i, so the ones inside the transaction take k.commits + i, which lies above every value of i. In the small-cache test the number 0 is free, as its numbering starts at 1.

In that small-cache test, the connection itself sees 3000 rows, a sum of 4501500 and 180000000 chars after the first UPDATE. Today that is the only thing checked at this point. The copy taken right after it must give 0, 0 and 0, since nothing has been committed to the table yet. I place it before the second UPDATE, so that the later statements still run on a log that has been copied in the middle of a transaction, and the checks after COMMIT stay as they are.

Rollback deserves a test of its own, because the risk there is different. After ROLLBACK, SQLite places the next commit's frames where the abandoned ones began. A file system that gathers frames has to accept writes at an earlier offset than its last one, and must not let abandoned bytes land on top of the new frames. The new test therefore starts from ten committed rows, opens a transaction that changes those rows and inserts many more, copies, rolls back, copies again, and then commits ten further rows and copies once more.

I run this with 200 and with 3000 rows. The smaller size is about 100000 bytes of text, which should overflow the small cache and so put frames into the log early, while a good part of them is probably still held back at the rollback. The existing 3000-row size is taken to be more than the log holds back, so there abandoned frames should be in the file itself. I do not assert how many bytes are in the log at either point, because that would tie the test to a buffer size instead of to the promise.

The expected values stay easy to follow. The ten starting rows give 10, 55 and 600000, and both copies around the first rollback must read so. The following commit adds rows 11 to 20 with the letter k, which makes 20, 210 and 1135000. In the second round the inserted rows run from 21 to 30. The rows to be rolled back start at 1001, so they can never collide with committed ones. A count inside the transaction confirms that there really was something to roll back.

At the end I checkpoint with SQLITE_CHECKPOINT_TRUNCATE and compare once more, both on the connection and in a copy, so abandoned pages that slipped into the database file would show as well. For the inserts I add an Insert helper beside Exec, because the statement would otherwise be repeated three times with different numbers. A rollback case in the loop through the database layer would also be possible, but the small cache is what forces pages out early, so that is where the case is worth its time.

@@ -1,7 +1,8 @@
 // The write-ahead log as the layer's file system writes it: a commit's
 // frames are held back and written together, and still every commit is in
 // the file when it returns, so a copy of the files taken at that moment
-// (what a process killed then would leave) holds it.
+// (what a process killed then would leave) holds it; and a copy taken while
+// a transaction is open, or after it was rolled back, holds nothing of it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -83,6 +84,7 @@
     Sums expected{0, 0, 0};
     int a = 0;
     for (int i = 0; i < k.commits; ++i) {
+      const Sums before = expected;
       ASSERT_TRUE(db->BeginTrans());
       for (int r = 0; r < k.rowsPerCommit; ++r) {
         ++a;
@@ -92,6 +94,8 @@
         expected.a += a;
         expected.chars += k.chars;
       }
+      // Killed before the commit: the commits before this one, no more.
+      ASSERT_EQ(ReadCopy(CopyAsTheyAre(path, copies, k.commits + i)), before) << "before commit " << i;
       ASSERT_TRUE(db->CommitTrans()) << db->lastError().description.toStdString();
       const QString copy = CopyAsTheyAre(path, copies, i);
       ASSERT_EQ(ReadCopy(copy), expected) << "commit " << i;
@@ -123,6 +127,15 @@
 
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+  // Inserts `rows` rows numbered from `first`, with 500 times `c` in b.
+  void Insert(int first, int rows, char c) {
+    const QString sql = QString::asprintf(
+        "WITH RECURSIVE n(i) AS (SELECT %d UNION ALL SELECT i+1 FROM n WHERE i<%d) "
+        "INSERT INTO t(a, b) SELECT i, replace(hex(zeroblob(250)), '0', '%c') FROM n",
+        first, first + rows - 1, c);
+    Exec(sql.toUtf8().constData());
+  }
+
   // COUNT(*), SUM(a) and the sum of every byte of b through `db`.
   static Sums Read(sqlite3* db) {
     Sums s;
@@ -171,6 +184,8 @@
   Exec("UPDATE t SET b = CAST(replace(hex(zeroblob(250)), '0', 'x') AS BLOB)");
   Sums expected{3000, 3000 * 3001 / 2, 3000 * qint64('x') * 500};
   EXPECT_EQ(Read(db_), expected);  // within the transaction, out of the log
+  // A copy taken now has the table, but no row of the open transaction.
+  EXPECT_EQ(ReadCopy(CopyAsTheyAre(path_, copies_, 0)), (Sums{0, 0, 0}));
   Exec("UPDATE t SET b = CAST(replace(hex(zeroblob(250)), '0', 'y') AS BLOB) WHERE a % 7 = 0");
   expected.chars += 428 * qint64('y' - 'x') * 500;
   Exec("COMMIT");
@@ -192,4 +207,38 @@
   EXPECT_EQ(ReadCopy(CopyAsTheyAre(path_, copies_, 4)), expected);
 }
 
+// A transaction rolled back after pages of it went to the log: no copy holds
+// any of it, and the next commit, whose frames take the place of the
+// abandoned ones, is whole.
+TEST_F(SmallCache, ATransactionRolledBackIsInNoCopyAndTheNextCommitIsWhole) {
+  Insert(1, 10, 'x');
+  Sums expected{10, 55, 10 * qint64('x') * 500};
+  int copy = 0;
+  // 200 rows are already more than the cache takes, 3000 more than the log
+  // holds back.
+  for (const int rows : {200, 3000}) {
+    SCOPED_TRACE(rows);
+    Exec("BEGIN");
+    Exec("UPDATE t SET b = 'r'");  // the committed rows change as well
+    Insert(1001, rows, 'r');
+    EXPECT_EQ(Read(db_).rows, expected.rows + rows);
+    EXPECT_EQ(ReadCopy(CopyAsTheyAre(path_, copies_, ++copy)), expected);
+    Exec("ROLLBACK");
+    EXPECT_EQ(Read(db_), expected);
+    EXPECT_EQ(ReadCopy(CopyAsTheyAre(path_, copies_, ++copy)), expected);
+
+    const int next = int(expected.rows) + 1;
+    Insert(next, 10, 'k');
+    expected.rows += 10;
+    expected.a += 10 * next + 45;
+    expected.chars += 10 * qint64('k') * 500;
+    EXPECT_EQ(ReadCopy(CopyAsTheyAre(path_, copies_, ++copy)), expected);
+  }
+
+  // Nor does the log bring any of it into the file.
+  ASSERT_EQ(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Read(db_), expected);
+  EXPECT_EQ(ReadCopy(CopyAsTheyAre(path_, copies_, ++copy)), expected);
+}
+
 }  // namespace
